A flying coin or amount works out its destination once, when its travel begins. If the target moves after that, for example a widget on a sliding panel, the icon still flies to the old spot and shrinks away beside the thing it should land on. The effect should meet its target wherever that is when the travel ends, and stay on it while shrinking. If the target is destroyed during the travel, the icon should carry on to the last place where the target was seen. Flights to a target that stays still should look and time as they do now.

MoveToTarget looks the target up by targetId_, computes one `end` point and hands it to a Vec3 tween. From then on the tween knows only that point. The comment above the computation says so openly: the end point is computed once, so a moving target is not followed. ScaleDown then animates only the local scale, so the object shrinks wherever the travel left it.

With world objects the effect is easy to see. Say the object starts its travel at x 0 and the target stands at x 100, then slides to x 200 during the travel. Under the present lines `end` stays at 100, so the object arrives at 100 and shrinks there, 100 units short. With the landing point read again on each step, the last step has progress 1 and the current target position, so the object arrives at 200.

Widgets need more care, because x and y of a UIRect are offsets and not canvas positions. Today an offset of 10 with centres at 400 and 900 gives an end of 510. If the target's centre moves to 940 while the object is at offset 260, its own centre is then at 650, and the same formula gives 260 + 940 - 650 = 550. That is the offset that puts the object on the target now, so the formula can be evaluated at any moment of the flight, not just at its start.

I considered keeping the first end point and adding however far the target has moved since. That goes wrong when the flying widget and its target hang under the same moving parent: the offset is already carried along by the parent, and the target's movement would be added a second time. Taking the difference of the two current centres cancels the shared movement, so I use the full formula each time. It costs two layout resolutions per step for a widget, which is small for a short effect.

The lookup and the formula belong together in one file-local helper, LandingPos, which takes the flying object and the target id. It returns an empty optional when the id is 0, when the object can no longer be found, or when it is marked destroyed. Both the travel and the shrink need exactly this answer, and it needs no new member on the class. MoveToTarget can also use it for its existing check for a missing target, so the empty tween with the same timing and completion callback remains for that case.

The Vec3 helper of the tween manager takes a fixed end value, so it cannot express a moving one. Custom fits: it passes the eased progress to a function, and its declaration promises exactly 0 or 1 at the ends. I keep the start point and the last known end in the lambda and place the object at `start * (1.0f - t) + end * t`. Written this way, progress 1 gives the end point itself instead of something that has gone through a subtraction and an addition. Restarting a Vec3 tween whenever the target moves would be worse, since each restart would begin the easing again and stretch the flight.

A target destroyed on the way must not stop the chain, because the object is destroyed only after the last link. When LandingPos comes back empty during the travel, the lambda simply keeps the previous `end`. The object finishes its flight to the last place where the target was read, and the completion callback still starts ScaleDown. Because the target is looked up by id on every step, no pointer to it is held between frames.

The shrink needs the same treatment, otherwise a target that keeps moving would leave the object behind just after it arrived. It also covers a small lag: tweens run before LateUpdate in a frame, so a target moved there is read one frame late by the last travel step, and the first shrink step then catches up. When there is no target, the shrink sets only the scale, so the object stays where it is.

For a target that stays still, the destination is the same and the duration and easing are untouched. With widgets the repeated centre calculation can differ by float rounding, far below a pixel, and it does not build up, because each step measures the current centres afresh. The start point is now read when MoveToTarget runs instead of through the tween's getter, which makes no difference unless something else moves the object in between.

Tests should move a target halfway through the travel and check the position at arrival, once for a world object and once for a widget. A widget pair under one moving parent should still end with equal centres. Other cases worth pinning are a target destroyed in flight, where the object must reach the last known point and still be destroyed, a target that moves during the shrink, and a flight without a target, which must keep its place and timing.

@@ -3,9 +3,13 @@
  * picks the target and starts the chain, and each link begins the next from its completion
  * callback, so a link that never completes would leave the object on screen. UI widgets and plain
  * world objects share the same chain; ScreenPos and SetScreenPos hide which of the two is being
- * moved.
+ * moved. While it travels and shrinks, the object keeps to the place where its target is at that
+ * moment, so a target on a sliding panel is still met.
  */
 #include "core/coin_animator.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/level_bar_handling.h"
 #include "core/score_manager.h"
@@ -28,11 +32,25 @@
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0.0f};
 }
 
+// The position that puts `flyer` on its target as both stand now, in the terms ScreenPos uses.
+// Empty when there is no target or it is gone.
+std::optional<Vec3> LandingPos(const GameObject& flyer, std::uint64_t targetId) {
+    const GameObject* target = targetId ? flyer.scene().FindById(targetId) : nullptr;
+    if (!target || target->IsDestroyed()) return std::nullopt;
+    const UIRect* rect = flyer.GetComponent<UIRect>();
+    if (!rect) return target->transform().position();
+    // A widget's x and y are offsets, not canvas positions, so the distance between the two
+    // centres is added to the offset. Offset 10 with centres at 400 and 900 gives 510. A parent
+    // that moves both widgets cancels out.
+    return Vec3(rect->x, rect->y, 0.0f) + CanvasCentre(*target) - CanvasCentre(flyer);
+}
+
 }  // namespace
 
 void CoinAnimator::Awake() {
-    // The target is fixed here, so flags changed after Awake no longer affect the flight. An id of
-    // 0 stands for no target.
+    // The choice of target is fixed here, so flags changed after Awake no longer affect the
+    // flight; only the target's position is read again on the way. An id of 0 stands for no
+    // target.
     GameObject* target = ChooseTarget();
     targetId_ = target ? target->id() : 0;
     transform().SetLocalScale(Vec3(0.0f));
@@ -106,28 +124,36 @@
 
 void CoinAnimator::MoveToTarget() {
     TweenOptions o = Step(moveDuration, Ease::InQuad, [this] { ScaleDown(); });
-    GameObject* target = targetId_ ? scene().FindById(targetId_) : nullptr;
+    const std::optional<Vec3> landing = LandingPos(gameObject(), targetId_);
     // The empty tween still carries the completion callback; without it ScaleDown would not run
     // and the object would stay.
-    if (!target || target->IsDestroyed()) {
+    if (!landing) {
         scene().tweens().Custom([](float) {}, std::move(o));  // nowhere to go; same timing
         return;
     }
-    // A widget's x and y are offsets, not canvas positions, so the distance between the two
-    // centres is added to the offset. Offset 10 with centres at 400 and 900 ends at 510. The end
-    // point is computed once, so a moving target is not followed.
-    const Vec3 end = GetComponent<UIRect>()
-                         ? ScreenPos() + CanvasCentre(*target) - CanvasCentre(gameObject())
-                         : target->transform().position();
-    scene().tweens().Vec3([this] { return ScreenPos(); }, [this](glm::vec3 p) { SetScreenPos(p); },
-                          end, std::move(o));
+    // The end point is read again on each step, so a moving target is followed: from 0 to a target
+    // that slides from 100 to 200, the object arrives at 200. A target destroyed on the way
+    // leaves the last end point standing, and the flight finishes there.
+    scene().tweens().Custom(
+        [this, start = ScreenPos(), end = *landing](float t) mutable {
+            if (const auto now = LandingPos(gameObject(), targetId_)) end = *now;
+            // In this form a progress of 1 gives exactly the end point.
+            SetScreenPos(start * (1.0f - t) + end * t);
+        },
+        std::move(o));
 }
 
 // Last link: the object is destroyed only when the shrink has completed.
 void CoinAnimator::ScaleDown() {
     Transform& tr = transform();
     scene().tweens().Vec3(
-        [&tr] { return tr.localScale(); }, [&tr](glm::vec3 s) { tr.SetLocalScale(s); }, Vec3(0.0f),
+        [&tr] { return tr.localScale(); },
+        [this, &tr](glm::vec3 s) {
+            tr.SetLocalScale(s);
+            // Stays on a target that is still moving; without one it shrinks where it is.
+            if (const auto now = LandingPos(gameObject(), targetId_)) SetScreenPos(*now);
+        },
+        Vec3(0.0f),
         Step(scaleDownDuration, Ease::InBack, [this] { scene().Destroy(gameObject()); }));
 }
 
